When a worn-tape source cannot be built or one of its recordings cannot be written, the error text hides the cause. A missing recording reads like an unsupported WAV format. A failed export names only the MZ file, and a corpus file that does not hold exactly one MZ file gets the same text as an unreadable one.

Make `fehler` say what failed and why, including what the file operations would otherwise show through the platform binding. A failed recording should name its source, degradation, strength and take. Data that cannot be flushed must count as a write failure. Successful runs must produce the same signals and files.

I start with the path for a real cassette in `LadeQuelle`. `LiesDatei` and `AusWAV` sit in one condition there, and either failure ends in the text "is no recording this code reads". `LiesDatei` has already set `fehler` to "cannot read" with the path, but the next assignment overwrites it. Someone whose corpus is incomplete is therefore told that a format is unsupported, and goes looking in the wrong place.

`Export` has the same problem with three steps instead of two. `ExportWAV`, `LiesDatei` and `AusWAV` are joined with `||`, and any of them produces "the export of %1 failed" with the MZ name. The comment above the condition even says that the text from `LiesDatei` is overwritten. The reason exists at the moment of failure and is thrown away.

The third case is the check for exactly one MZ file. `LeseAlleAusMZT` returning false and a result of two files both give "is not one MZ file". The function can also report what it passed over, through a third parameter that this call leaves out. The file operations show their failures through the platform layer, so part of the explanation goes to whichever binding is installed and never reaches `fehler`.

`TStillePlattform` already solves that last part for decoding, since it collects every message in `meldungen` and restores the previous binding in its destructor. I reuse it while a corpus file is read and while an export is written. One object per step is better than one for the whole of `LadeQuelle`, because `meldungen` then holds only the messages of the step that failed and nobody has to clear it in between. The class comment speaks only of decoding, so it has to be widened, as does the remark about declined questions.

This has a visible consequence. Messages shown during these two steps no longer appear in the caller's own binding. On failure they stand in `fehler`, and on success they are dropped. The header of the MZ class says that file operations report their failures this way, so a successful step probably shows nothing, and I accept the difference.

Two concrete inputs show the effect for a recording. If `tape.wav` is missing from a corpus at `/k`, the present text is "tape.wav is no recording this code reads". The new text on a typical Linux system is "cannot read /k/tape.wav: No such file or directory". If the file exists as 24-bit stereo PCM at 48000 Hz, the present text is the same sentence again, while the new one is "/k/tape.wav is no recording this code reads: format 1, 2 channels, 48000 Hz, 24 bits". The full path replaces the relative name, so it is clear which corpus folder was used.

`AusWAV` returns only a bool, and its declaration belongs to another file, so the format has to be read here. `WAVBeschreibung` walks the RIFF chunks until it finds the format chunk and prints the format number, channels, rate and bits. It is used only after `AusWAV` has refused the data, so it cannot affect which files are accepted. I do not let it guess why the file was refused: a file with a good format chunk but a broken data chunk simply gets its format described.

That walk must be safe on damaged input, because damaged input is exactly what it sees. The loop needs at least 8 bytes for a chunk header, and the 16 bytes of format fields must be present before any of them is read. The position is a `qint64`, and a 32-bit chunk size cannot overflow it. A size pointing past the end makes the remaining length negative and ends the loop. Odd sizes advance one byte further, because RIFF pads chunks to even length.

For the corpus files, `LiesVorlage` keeps the rule that there must be exactly one MZ file and appends the reasons when the rule is broken. With two files named A and B, the present text is "/k/two.mzt is not one MZ file". The new text continues with ": it holds 2 MZ files (A, B)". Places that were passed over are added with their byte offset, except those told only as a number of further places. I do not turn such a place into a failure when one good file was found, because `LadeQuelle` accepts that file today and existing sources may depend on it.

The two small file helpers need attention as well, since the new texts rest on them. `LiesDatei` checks only `open` and then trusts `readAll`, which returns whatever it has when the device fails midway. I check the error state after reading and assign `inhalt` only when everything went well, which keeps the promise in its comment. Both helpers now add `errorString()`, which is the system's own explanation.

`SchreibeDatei` compares the number of bytes that `write` accepted with the size of the data. Accepted bytes can still sit in the buffer of `QFile`, and a full disk then shows up only when the destructor flushes, where nobody looks. Calling `flush()` inside the condition turns that into a reported failure. A write that succeeds today and can be flushed gives the same file.

`SchreibeAufnahme` passes on the reason from the degradation or from the write, but never says which case it was. The benchmark runs this over many sources, kinds and strengths, so the reason alone is little help. I collect it in a local `grund` and put the case in front. For a mild wow of the MZ-700 export, a write error changes from "cannot write /t/a.wav" to "MZ-700 export, wow, mild, take 0: cannot write /t/a.wav: No space left on device". `fehler` is left untouched on success.

Paths and names are data and may contain a percent sign followed by a digit. Where a path, a name or a system text goes in together with another value, I use the `arg` overload that takes several strings at once, because chained calls would substitute into text that was just inserted. `MitGruenden` appends its reasons by concatenation for the same reason, and it also folds line breaks, so that a message meant for a box fits on one line. With no reason to tell, it returns the bare text.

A test should pin the distinctions and leave the exact system wording alone. A corpus folder without the files should give a `fehler` that contains the path and more than the bare sentence, and the caller's binding should receive no message from it. Writing to a folder that does not exist should give a text with the source name and the take. On the success side, the resampling to `AufnahmeRate` and the 16-bit setting move into `LiesAufnahme` unchanged, and the samples of an export are still taken from the same calls, so the existing thresholds on recovered files should hold as they are.

@@ -7,10 +7,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace RettungsMessung {
 
@@ -54,8 +56,9 @@
     return tabelle[static_cast<std::size_t>(art)];
 }
 
-// The platform binding while a recording is decoded: keeps the messages, answers every question
-// No. The decoding of a worn tape that finds nothing says so, and that is a result, not a failure.
+// The platform binding while a corpus file is read, an export is written or a recording is decoded:
+// keeps the messages, answers every question No. The decoding of a worn tape that finds nothing says
+// so, and that is a result, not a failure; for the other two the messages are the reason of a failure.
 class TStillePlattform : public TPlattform {
 public:
     // Installs itself for the object's lifetime; copying is deleted so that no second destructor
@@ -66,7 +69,7 @@
     TStillePlattform& operator=(const TStillePlattform&) = delete;
 
     void ZeigeNachricht(TNachrichtArt, const QString& text) override { meldungen << text; }
-    // Each question is logged and declined, so a decoding never waits on a user.
+    // Each question is logged and declined, so nothing done under this binding waits on a user.
     TAntwort Frage(TNachrichtArt, const QString& text, bool) override {
         meldungen << text;
         return TAntwort::Nein;
@@ -88,22 +91,63 @@
 // On failure only fehler is set; inhalt keeps its old value.
 bool LiesDatei(const QString& pfad, QByteArray& inhalt, QString& fehler) {
     QFile datei(pfad);
-    if (!datei.open(QIODevice::ReadOnly)) {
-        fehler = QStringLiteral("cannot read %1").arg(pfad);
+    const bool offen = datei.open(QIODevice::ReadOnly);
+    QByteArray gelesen;
+    if (offen)
+        gelesen = datei.readAll();
+    // readAll returns what it has when the device fails midway; only the error state tells that.
+    if (!offen || datei.error() != QFileDevice::NoError) {
+        fehler = QStringLiteral("cannot read %1: %2").arg(pfad, datei.errorString());
         return false;
     }
-    inhalt = datei.readAll();
+    inhalt = gelesen;
     return true;
 }
 
-// A short write counts as a failure as well.
+// A short write counts as a failure as well, and so do bytes that cannot leave the buffer: the
+// destructor of QFile would lose that error.
 bool SchreibeDatei(const QString& pfad, const QByteArray& inhalt, QString& fehler) {
     QFile datei(pfad);
-    if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size()) {
-        fehler = QStringLiteral("cannot write %1").arg(pfad);
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size() || !datei.flush()) {
+        fehler = QStringLiteral("cannot write %1: %2").arg(pfad, datei.errorString());
         return false;
     }
     return true;
+}
+
+// A failure text with its reasons behind it, on one line; the text alone where no reason is known.
+QString MitGruenden(const QString& text, const QStringList& gruende) {
+    if (gruende.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + gruende.join(QStringLiteral("; ")).simplified();
+}
+
+// What a WAV file says of its own format, for the text of a failure: AusWAV only tells whether it
+// takes the file. The bytes may be anything, so every read is checked against their end.
+QString WAVBeschreibung(const QByteArray& wav) {
+    constexpr qint64 RiffKopf = 12;
+    constexpr qint64 ChunkKopf = 8;
+    constexpr qint64 FormatFelder = 16;
+    if (wav.size() < RiffKopf || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return QStringLiteral("no RIFF/WAVE file, %1 bytes").arg(wav.size());
+    qint64 pos = RiffKopf;
+    while (wav.size() - pos >= ChunkKopf) {
+        const char* chunk = wav.constData() + pos;
+        const qint64 groesse = qFromLittleEndian<quint32>(chunk + 4);
+        if (QByteArray(chunk, 4) == "fmt ") {
+            if (groesse < FormatFelder || wav.size() - pos - ChunkKopf < FormatFelder)
+                return QStringLiteral("a RIFF/WAVE file with its format chunk cut short");
+            const char* felder = chunk + ChunkKopf;
+            return QStringLiteral("format %1, %2 channels, %3 Hz, %4 bits")
+                .arg(qFromLittleEndian<quint16>(felder))
+                .arg(qFromLittleEndian<quint16>(felder + 2))
+                .arg(qFromLittleEndian<quint32>(felder + 4))
+                .arg(qFromLittleEndian<quint16>(felder + 14));
+        }
+        // A chunk of odd length is padded to an even one.
+        pos += ChunkKopf + groesse + groesse % 2;
+    }
+    return QStringLiteral("a RIFF/WAVE file without a format chunk");
 }
 
 // Exactly KopfGroesse bytes, the fixed header length.
@@ -123,13 +167,21 @@
     const TBandEinstellungen einstellungen{.modell = modell,
                                            .sampleRate = static_cast<quint16>(AufnahmeRate)};
     const QString pfad = QDir(ordner).filePath(QStringLiteral("export.wav"));
+    // Each failing step gives the same export message, followed by its own reason.
+    const auto gescheitert = [&](const QStringList& gruende) {
+        fehler = MitGruenden(QStringLiteral("the export of %1 failed").arg(datei->HoleMZDateiName()), gruende);
+        return false;
+    };
+    // ExportWAV tells its failure through the platform only.
+    TStillePlattform plattform;
+    if (!datei->ExportWAV(pfad, einstellungen))
+        return gescheitert(plattform.meldungen);
     QByteArray wav;
-    // Any failing step replaces fehler with one export message, overwriting the text LiesDatei
-    // set.
-    if (!datei->ExportWAV(pfad, einstellungen) || !LiesDatei(pfad, wav, fehler) || !AusWAV(wav, signal)) {
-        fehler = QStringLiteral("the export of %1 failed").arg(datei->HoleMZDateiName());
-        return false;
-    }
+    QString lesefehler;
+    if (!LiesDatei(pfad, wav, lesefehler))
+        return gescheitert({lesefehler});
+    if (!AusWAV(wav, signal))
+        return gescheitert({WAVBeschreibung(wav)});
     // The temporary WAV is removed only after success; after a failure it stays in ordner.
     QFile::remove(pfad);
     return true;
@@ -141,6 +193,72 @@
 void HaengeStilleAn(TSignal& ziel, double sekunden) {
     // The sample count is truncated: 2.0 s at 44100 Hz appends 88200 zeros.
     ziel.Band().insert(ziel.Band().end(), static_cast<std::size_t>(sekunden * ziel.rate), 0.0F);
+}
+
+// One place that the reading of a corpus file passed over, in words for the text of a failure.
+QString UebersprungenesText(const TUebersprungenes& u) {
+    using TArt = TUebersprungenes::TArt;
+    const auto ab = [&u](const QString& was) {
+        return QStringLiteral("%1 at byte %2").arg(was).arg(u.position);
+    };
+    switch (u.art) {
+    case TArt::AbgeschnittenerDatensatz:
+        return ab(QStringLiteral("a record cut short"));
+    case TArt::RestBytes:
+        return ab(QStringLiteral("too few bytes for a header"));
+    case TArt::BeschaedigterKopf:
+        return ab(QStringLiteral("a damaged header"));
+    case TArt::BeschaedigterRumpf:
+        return ab(QStringLiteral("a damaged body"));
+    case TArt::ZuVieleDateien:
+        return ab(QStringLiteral("more files than are read"));
+    case TArt::Weitere:
+        return QStringLiteral("%1 more places").arg(u.laenge);
+    case TArt::UnlesbarerKopf:
+        return ab(QStringLiteral("an unreadable header"));
+    }
+    return ab(QStringLiteral("something passed over"));
+}
+
+// The one MZ file that a corpus file holds; nullptr, with the reason in fehler, when the file cannot
+// be read or holds none or several. What was passed over beside a single good file is no failure.
+std::unique_ptr<TMZFDatei> LiesVorlage(const QString& pfad, QString& fehler) {
+    TStillePlattform plattform;
+    std::vector<std::unique_ptr<TMZFDatei>> dateien;
+    std::vector<TUebersprungenes> uebersprungen;
+    const bool gelesen = TMZFDatei::LeseAlleAusMZT(pfad, dateien, &uebersprungen);
+    if (gelesen && dateien.size() == 1)
+        return std::move(dateien.front());
+    QStringList gruende = plattform.meldungen;
+    if (gelesen) {
+        QStringList namen;
+        for (const auto& datei : dateien)
+            namen << datei->HoleMZDateiName();
+        gruende << QStringLiteral("it holds %1 MZ files (%2)")
+                       .arg(QString::number(dateien.size()), namen.join(QStringLiteral(", ")));
+    }
+    for (const TUebersprungenes& u : uebersprungen)
+        gruende << UebersprungenesText(u);
+    fehler = MitGruenden(QStringLiteral("%1 is not one MZ file").arg(pfad), gruende);
+    return nullptr;
+}
+
+// The recording of a real cassette as a signal.
+bool LiesAufnahme(const QString& pfad, TSignal& signal, QString& fehler) {
+    QByteArray wav;
+    // A file that cannot be read keeps the text of LiesDatei: its format is not the trouble.
+    if (!LiesDatei(pfad, wav, fehler))
+        return false;
+    if (!AusWAV(wav, signal)) {
+        fehler = MitGruenden(QStringLiteral("%1 is no recording this code reads").arg(pfad),
+                             {WAVBeschreibung(wav)});
+        return false;
+    }
+    // A recording at another rate is brought to AufnahmeRate and treated as 16-bit, like an
+    // exported source.
+    NeuAbtasten(signal, AufnahmeRate);
+    signal.bits = 16;
+    return true;
 }
 
 // Where one file the decoding returned goes in the evaluation.
@@ -234,14 +352,12 @@
     for (const char* mzf : b.dateien) {
         if (mzf == nullptr)
             continue;
-        std::vector<std::unique_ptr<TMZFDatei>> dateien;
-        const QString pfad = QDir(korpus).filePath(QString::fromUtf8(mzf));
         // Each corpus file must hold exactly one MZ file, else the expected list would be wrong.
-        if (!TMZFDatei::LeseAlleAusMZT(pfad, dateien) || dateien.size() != 1) {
-            fehler = QStringLiteral("%1 is not one MZ file").arg(pfad);
+        const std::unique_ptr<TMZFDatei> vorlage =
+            LiesVorlage(QDir(korpus).filePath(QString::fromUtf8(mzf)), fehler);
+        if (!vorlage)
             return false;
-        }
-        const TMZFDatei& datei = *dateien.front();
+        const TMZFDatei& datei = *vorlage;
         quelle.dateien.push_back({TMZFDatei::NameAusKopf(datei.Kopf().data()), Kopf(datei), Rumpf(datei)});
         // For a real cassette the corpus files give only the expected bytes; the signal comes from
         // the recording.
@@ -256,16 +372,8 @@
         HaengeAn(quelle.signal, export_.Band());
     }
     if (quelle.echt) {
-        QByteArray wav;
-        if (!LiesDatei(QDir(korpus).filePath(QString::fromUtf8(b.aufnahme)), wav, fehler) ||
-            !AusWAV(wav, quelle.signal)) {
-            fehler = QStringLiteral("%1 is no recording this code reads").arg(QString::fromUtf8(b.aufnahme));
+        if (!LiesAufnahme(QDir(korpus).filePath(QString::fromUtf8(b.aufnahme)), quelle.signal, fehler))
             return false;
-        }
-        // A recording at another rate is brought to AufnahmeRate and treated as 16-bit, like an
-        // exported source.
-        NeuAbtasten(quelle.signal, AufnahmeRate);
-        quelle.signal.bits = 16;
     } else {
         HaengeStilleAn(quelle.signal, StilleNachher);
         // No edge steeper than a tape deck gives it.
@@ -289,10 +397,17 @@
                       int aufnahme, const QString& pfad, QString& fehler) {
     // Degrades a copy, so the source can be degraded again for the next case.
     TSignal signal = quelle.signal;
-    // When the degradation fails nothing is written, and fehler holds its reason.
-    return Verschlechtere(signal, verschlechterung, staerke,
-                          Startwert(art, verschlechterung, staerke, aufnahme), fehler) &&
-           SchreibeDatei(pfad, AlsWAV(signal), fehler);
+    QString grund;
+    // When the degradation fails nothing is written.
+    if (Verschlechtere(signal, verschlechterung, staerke,
+                       Startwert(art, verschlechterung, staerke, aufnahme), grund) &&
+        SchreibeDatei(pfad, AlsWAV(signal), grund))
+        return true;
+    // The reason alone does not tell which of the many recordings of a run it belongs to.
+    fehler = QStringLiteral("%1, %2, %3, take %4: %5")
+                 .arg(QString::fromUtf8(QuellName(art)), QString::fromUtf8(ArtName(verschlechterung)),
+                      QString::fromUtf8(StaerkeName(staerke)), QString::number(aufnahme), grund);
+    return false;
 }
 
 int TBewertung::Gerettet() const {
